Reading a JSON value as a tree uses one nested call of `read_tree` for every level of arrays and objects. Skipping the same text keeps its own list of open brackets and does not recurse. The depth a reader allows is therefore tied to call stack use in one case and not in the other. The comment also names a fixed bound, although a reader can be built with its own limit. Reading a tree should stop recursing. The resulting trees, the handling of repeated keys, the error messages and positions, and the counting of levels must stay as they are.

`read_tree` handles one value per call. For an array it enters a level, appends an empty `Value` per element and calls itself on that element. For an object it does the same with the slot that `emplace_hint` returns for the key. Every open bracket is thus an active call, and the scalar at the bottom is one more.

Each of those calls carries the locals of both branches, including a `std::string key` that only the object branch uses. The cost per level is whatever frame the compiler makes of that, which nobody reading the code can state. `skip_value` pushes a single char per open bracket instead, and its comment can say exactly what a level costs.

The comment above `read_tree` says that recursion is bounded by `k_max_depth`. That is true for the default constructor only, because `PullReader` also has a constructor that takes its own `max_depth`. A caller who picks a larger limit is choosing call stack use without being told so. I want the limit to be a plain count of levels, with a small and known cost for each.

The natural model is already here: `skip_value` is a loop in which a value is due at the top, and after a value ends, an inner loop closes brackets until another value is due or none is open. I give `read_tree` the same shape. What it needs beyond a bracket character is the place where the next value goes, so its stack holds `Value*` entries for the open containers, and a separate `slot` pointer names the value to fill next.

I considered storing the bracket character next to each pointer, as the skipping loop does. It is redundant, because the container already knows its kind: `if_array()` returns null when the open value is an object. One call gives me both the flag for `item_due` and the vector to append to. I also considered building finished values separately and moving them into their parents, but that gives up the property the comment states first, that `out` is filled in place.

Raw pointers into vectors need an argument, since an `Array` is a `std::vector<Value>` and an `Object` keeps its members in one sorted vector. Either kind can move its contents when it grows. In the new loop only `open.back()` ever grows, and at that moment nothing inside it is open. Its own address lies in its parent, which does not grow while the child is open. So no pointer in `open` is invalidated while it is in use, and I put that rule in the function's comment because a later change could easily break it.

`slot` is shorter lived. It is set by `emplace_back` or `emplace_hint`, used at the top of the next pass, and reset to null before any container can grow again. When it refers to a container, its value is pushed onto `open` first. The null state also serves as the loop condition: a null `slot` after the inner loop means that nothing is open and the whole value has been read.

The key buffer changes from one per object level to one for the whole walk. That is sound because the key is moved into the member before its value is read, so an inner object never finds an outer key still needed in the buffer. The one requirement is that the buffer is emptied before each key is scanned, since a moved-from string has no promised content. The key-reading steps stay in place for that reason.

Take `[1,{"a":[2]}]`. Under the present code the outer array calls `read_tree` for `1`, then for the object, which calls it for the inner array, which calls it for `2`, so four calls are active at the deepest point. Under the new code there is one call. `open` holds the outer array, then the object, then the inner array, three pointers at most, and `2` is read straight into the slot that the inner array has just appended. The resulting tree is the same.

Take `{"a":[1],"a":2}` for repeated keys. Today the second `a` gets the existing slot back from `emplace_hint`, and reading `2` into it replaces the array. In the new loop the inner array has been popped from `open` before the second key is read, so replacing it leaves no stale pointer behind. The same slot is returned and ends up holding `2`, so the last value still wins.

Errors depend on the order of steps, so I keep that order. `enter_level` still runs before `m_pos` advances, which means that a level over the limit fails with the bracket unread. With a limit that rejects level three, `[[[]]]` fails at the third bracket both before and after. The end-of-text check and the "expected value" failure still come from the same tests on the same byte. The `first` flag is true only for the first `item_due` call after a bracket opens, exactly as the `for` loops have it now.

Both walks ask whether a byte can start a scalar, and they spell out the same long condition. Since the two loops now look alike, I move that condition into a small file-local `starts_scalar` and use it in both, so that the two walks cannot drift apart on which bytes they accept. It needs no access to the reader. I leave the way `skip_value` opens brackets alone, because nothing about it needs changing here.

The cost is a heap allocation for `open` once a value contains a container, and a few more if it nests deeply. A lone scalar allocates nothing for the stack. I accept that, since the growth is amortised and a pointer per level is small. I also do not claim that trees of any depth are now free: destroying a nested `Value` still goes through nested destructors, so the level limit keeps its purpose and the counting stays.

The tests should pin down behaviour rather than the loop. Useful cases are empty containers inside containers, siblings after a closed child such as `[[1],[2,{}],3]`, a repeated key whose first value is a container, and objects nested inside members with several keys on each side. A reader with a small `max_depth` should succeed one level below the limit and fail on entering it. A reader with a generous limit should give the expected tree for a value nested a few hundred levels deep. `read_value_own_depth` relies on the same walk, so one case through it is worthwhile, with a value read from inside an open document.

@@ -1,9 +1,22 @@
-// Whole values: read as a tree (levels counted) or skipped (no levels, no recursion).
+// Whole values: read as a tree (levels counted) or skipped (levels not counted), both
+// with an explicit stack instead of recursion.
 #include "json/pull_reader.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quinvel::json {
+
+namespace {
+
+// Whether `c` can be the first byte of a null, a boolean, a string or a number.
+bool starts_scalar(char c)
+{
+  return c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 Result<Value> PullReader::read_value()
 {
@@ -21,41 +34,49 @@
   return v;
 }
 
-// Fills `out` in place, so no value is moved on its way up. Recursion is bounded by
-// k_max_depth, checked on entering every level.
+// Fills `out` in place, so no value is moved on its way up. A stack of pointers to the
+// open arrays and objects stands in for recursion; the reader's depth limit, checked on
+// entering every level, bounds it. The pointers stay good because only the innermost
+// open container ever grows, and nothing inside it is open when it does.
 Result<void> PullReader::read_tree(Value& out)
 {
-  skip_whitespace();
-  if (at_end()) {
-    return fail(peek_error("EOF while parsing a value"));
-  }
-  const char c = current();
-  if (c == '[') {
-    QV_TRY(enter_level());
-    ++m_pos;
-    out = Value::array();
-    Array& items = *out.if_array();
-    for (bool first = true;; first = false) {
-      QV_TRY_ASSIGN(const bool due, item_due(true, first));
+  std::vector<Value*> open; // outermost first
+  std::string key;
+  Value* slot = &out;
+  while (true) {
+    // A value is due here, to be read into `*slot`.
+    skip_whitespace();
+    if (at_end()) {
+      return fail(peek_error("EOF while parsing a value"));
+    }
+    const char c = current();
+    bool first = false; // true when a container has just been opened
+    if (c == '[' || c == '{') {
+      QV_TRY(enter_level());
+      ++m_pos;
+      *slot = c == '[' ? Value::array() : Value::object();
+      open.push_back(slot);
+      first = true;
+    } else if (starts_scalar(c)) {
+      QV_TRY(read_scalar_into(*slot));
+    } else {
+      return fail(peek_error("expected value"));
+    }
+    // Close containers until another value is due or none is open.
+    slot = nullptr;
+    while (!open.empty() && slot == nullptr) {
+      Array* const items = open.back()->if_array(); // null inside an object
+      QV_TRY_ASSIGN(const bool due, item_due(items != nullptr, first));
+      first = false;
       if (!due) {
-        break;
+        ++m_pos;
+        leave_level();
+        open.pop_back();
+        continue;
       }
-      QV_TRY(read_tree(items.emplace_back()));
-    }
-    ++m_pos;
-    leave_level();
-    return {};
-  }
-  if (c == '{') {
-    QV_TRY(enter_level());
-    ++m_pos;
-    out = Value::object();
-    Object& members = *out.if_object();
-    std::string key;
-    for (bool first = true;; first = false) {
-      QV_TRY_ASSIGN(const bool due, item_due(false, first));
-      if (!due) {
-        break;
+      if (items != nullptr) {
+        slot = &items->emplace_back();
+        continue;
       }
       if (current() != '"') {
         return fail(peek_error("key must be a string"));
@@ -68,17 +89,13 @@
       // A repeated key gives back its existing slot, which is read again: the last
       // value stays. The slot stays put while it is read: only its own members are
       // added meanwhile, and they go into the slot's object, not this one.
-      Value& slot = members.emplace_hint(members.end(), std::move(key), Value())->second;
-      QV_TRY(read_tree(slot));
+      Object& members = *open.back()->if_object();
+      slot = &members.emplace_hint(members.end(), std::move(key), Value())->second;
     }
-    ++m_pos;
-    leave_level();
-    return {};
+    if (slot == nullptr) {
+      return {};
+    }
   }
-  if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9')) {
-    return read_scalar_into(out);
-  }
-  return fail(peek_error("expected value"));
 }
 
 // From just before a key's opening quote is due, through its colon.
@@ -92,8 +109,8 @@
   return expect_colon();
 }
 
-// An explicit stack of open brackets stands in for recursion, so nesting is bounded only
-// by memory (one byte per level).
+// Walks as read_tree does, but its stack holds only the open brackets and no level is
+// counted, so nesting is bounded only by memory (one byte per level).
 Result<void> PullReader::skip_value()
 {
   QV_TRY(take_pending());
@@ -120,7 +137,7 @@
         continue;
       }
       ++m_pos;
-    } else if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9')) {
+    } else if (starts_scalar(c)) {
       QV_TRY(skip_scalar());
     } else {
       return fail(peek_error("expected value"));
